The model-file tests check only samples of what the program writes. The export test says that each reflection of the structure-factor file follows a temperature factor given as a formula in h, k, l, but it compares only 111 and 311. It also never gives the formula to both atoms. The texture test checks the weights only at the reflections listed in each case. An error at any other reflection would pass. Please compare each reflection that the model uses, cover formulas that apply to both atoms, and check the texture file's terms and Laue symmetry beyond the listed reflections.

The comment above the export test promises more than the test does. It says that each reflection and equivalent of the structure-factor file has the phase angle and F that the formula's value at that reflection gives. The loop below it runs over two hard-coded pairs, 3 with "0.45" and 11 with "0.85", which are the sums h^2 + k^2 + l^2 of 111 and 311. The file's lines for any other sum are filtered out by fcflines and never compared.

This matters because the temperature factor changes with the reflection. A mistake in how an export passes the indices to the formula could spare the two families with odd indices and still spoil one like 200, where Zn and S scatter against each other. The present lines already find out which reflections the model uses, since they read them from zns.par to form the mean. That list should drive the comparison too.

Take 200 as an example. Its sum is 4, so the formula 0.3+0.05*(h*h+k*k+l*l) gives 0.5. Today no run with TDS=0.5 is made, and the 200 lines of zns.fcf could hold anything parsable. With the new loop, the structure is written with 0.5 in place of the formula, and the lines of the sum 4 in both files must agree as text. For 220 the sum is 8 and the value is 0.7, handled the same way. For 111 the value is still 0.45, so the old comparison is kept.

I take the families from the parameter file instead of extending the table of pairs. A longer table would repeat what zns.par already says, and each entry would need its B and its number of equivalents worked out by hand. It would also have to guess which reflections the model really uses. I move the reading of the F-records into a small reader, which keeps the first record of each line as the reflection and the |F| of every record. The existing rule that the first record sits at field index 5 stays as it is.

The expected number of lines is now 8 or 24, chosen by a conditional on n. That does not carry over to 200 or 220, which have 6 and 12 equivalents. The equivalents function can give the exact set if it knows the cubic operations, so I add a cyclic permutation and a half-turn about the third axis. Together with the swap of h and k and the inversion they generate the whole family. Comparing sets is also sharper than comparing sizes, because a wrong triple in place of a right one is then noticed.

The model's |F| needs a little care because the structure has no centre of symmetry. The present code picks the record by the sign of the product h k l, which separates 111 from -1-1-1. For 200 that product is 0, so the rule would send every triple to the negated record, which may well not exist. Without the inversion, the operations lead from a record to exactly the triples it holds. They keep the product's sign for 111 and 311, and they reach all six triples of 200 from one record.

I do not want to lose anything on the way. The records 1,1,1 and -1,-1,-1, and 3,1,1 and -3,-1,-1, are asserted today, so they stay asserted by name before the loop. The tolerance of 0.0051 on F also stays. The present loop visits every exported line of a family, so I collect the triples reached from the records and require that they are the same set as the written ones. A line that belongs to no record then fails the test.

The cases themselves are narrow as well. Zn always has the fixed TDS=0.4, and only S takes the formula, from its own item or from the phase's header. I add a case where both atoms carry the formula and one where both inherit it from the phase. In these cases the amplitude is what shows an error, since both atoms are damped alike. The checks of the mean look only at S1, and S still follows the same formula in every case, so they need no change.

To build these structures I put "@" where the temperature factor goes and let trun::replaced fill in either the formula or a number. The present code swaps the header and the sulfur item depending on whether c.header is empty, and that does not stretch to four combinations. With one placeholder, the structure with the formula and the one with the number differ only in that text. The number is printed with %g, so 0.3 + 0.05 * 11 comes out as 0.85 and not with a rounding tail.

The cost is more runs of the program, one for each reflection in each of four cases. They all use ITMAX=0, so nothing is refined and each run should be short. A single run with several numbers at once is not possible, because a numeric TDS holds for all reflections of the phase. I accept the extra runs for a comparison that has no gaps among the reflections used.

The texture test has the same kind of gap. After checking the order and the number of terms, it compares weights only for c.reflections and their equivalents. The number of terms, (n + 1)(n + 2)/2, is that of a complete form of degree n in three indices, but nothing says that the lines are those terms. For order 2 there must be 6 lines. A file that repeated one set of exponents and left out another would still pass that count. I therefore require the exponents to be distinct and to add up to n, which also makes the weight depend on direction alone.

The Laue symmetry is a property of the whole function and not of a few chosen points. I go through one representative of each set of equivalents with indices up to 3 and compare the weights of all its equivalents. In hexagonal axes a threefold turn can lead to an index such as -h-k beyond 3. That does no harm, because the form can be evaluated anywhere. This needs no further run, since it only evaluates the file that the fit has already written.

The tolerance there is 2e-4 of the weight. The existing check allows each equivalent to lie 1e-4 from the model's weight, so two equivalents can differ by twice that. I do not compare these additional reflections with the true texture or with goals of the model. Many of them probably lie outside the measured range, and asking for their goals would change the structure file of the fit. Symmetry is what the file owes for any reflection, whatever the data determine.

What the tests should pin down afterwards is clear. The structure-factor file must agree with the formula at each reflection that the model uses, whichever atoms take it. The texture file must be a complete form with the symmetry of its Laue group. The sum of squares gets a helper because the filter, the formula's value and the choice of records all need it. It is unique per family for the small sums here, but 333 and 511 share 27, so a wider scan would need a finer filter.

@@ -1,8 +1,9 @@
 // What the texture and structure-factor files say is what the model used,
 // by the built program: the texture file of a refined texture rebuilds the
 // model's weights (trigonal, hexagonal and, as a control, tetragonal
-// phases); the exports of a structure whose temperature factor is a formula
-// in h, k, l read it as the reflection's line does; a texture that nothing
+// phases) and has the symmetry of the Laue group for other reflections too;
+// the exports of a structure whose temperature factor is a formula in h, k, l
+// read it as the line of each reflection does; a texture that nothing
 // of the pattern can see is dropped with a warning; an anisotropic
 // displacement starts from the isotropic one and is listed symmetrised.
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
 Hkl swapped(const Hkl& v) { return {v[1], v[0], v[2]}; }
 Hkl swappedflipped(const Hkl& v) { return {v[1], v[0], -v[2]}; }
 Hkl flipped(const Hkl& v) { return {v[0], v[1], -v[2]}; }
+Hkl cyclic(const Hkl& v) { return {v[1], v[2], v[0]}; }
+Hkl halfturn(const Hkl& v) { return {-v[0], -v[1], v[2]}; }
 
 // The equivalents of a reflection under the group the operations generate.
 std::set<Hkl> equivalents(const Hkl& hkl, const std::vector<Operation>& ops) {
@@ -147,6 +150,26 @@
   return found;
 }
 
+// One reflection of each set of equivalents that has a member with indices
+// from -max to max, without 0,0,0.
+std::vector<Hkl> representatives(int max, const std::vector<Operation>& ops) {
+  std::vector<Hkl> out;
+  std::set<Hkl> seen{{0, 0, 0}};
+  for (int h = -max; h <= max; ++h)
+    for (int k = -max; k <= max; ++k)
+      for (int l = -max; l <= max; ++l) {
+        const Hkl v{h, k, l};
+        if (seen.count(v) != 0) continue;
+        const std::set<Hkl> all = equivalents(v, ops);
+        seen.insert(all.begin(), all.end());
+        out.push_back(v);
+      }
+  return out;
+}
+
+// h^2 + k^2 + l^2, the same for all equivalents of a cubic phase.
+int sumofsquares(const Hkl& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 std::string name(const Hkl& v) {
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
@@ -154,7 +177,9 @@
 // A texture refined from a pattern with a known texture: the weights that
 // the texture file's lines give equal the model's (its goals GEWICHT(h,k,l))
 // within 1e-4 and the true ones within 1e-3, and they are the same for all
-// Laue equivalents of a reflection. In hexagonal axes the operators of the
+// Laue equivalents of a reflection, also of one that is no goal. The lines
+// are the terms of one form of degree n in h, k, l, each given once. In
+// hexagonal axes the operators of the
 // group are not orthogonal: the refined coefficients may hold a part that
 // the group averages away, which the model never evaluates.
 TEST(TamrelModelFiles, TextureFileLinesRebuildTheModelsWeights) {
@@ -232,6 +257,11 @@
     const TextureFile po(wp.read("fit.po"));
     ASSERT_EQ(po.order, c.n) << wp.read("fit.po");
     ASSERT_EQ(po.terms.size(), static_cast<size_t>((po.order + 1) * (po.order + 2) / 2));
+    // A form of degree n has that many terms: each line is one of them, and
+    // no two lines are the same one.
+    const std::set<Hkl> monomials(po.exponents.begin(), po.exponents.end());
+    EXPECT_EQ(monomials.size(), po.terms.size()) << wp.read("fit.po");
+    for (const Hkl& e : monomials) EXPECT_EQ(e[0] + e[1] + e[2], c.n) << name(e);
     for (const Hkl& v : c.reflections) {
       SCOPED_TRACE(name(v));
       const Listed model = listed(list, "GEWICHT(" + name(v) + ")");
@@ -248,6 +278,14 @@
         EXPECT_NEAR(w, model.value, 1e-4 * model.value + model.rounding) << name(e);
       }
     }
+    // The symmetry belongs to the function, not to the goals: equivalents of
+    // any reflection have one weight, within twice the 1e-4 that each of
+    // them may be off the model's.
+    for (const Hkl& v : representatives(3, c.laue)) {
+      const double w = po.weight(v);
+      for (const Hkl& e : equivalents(v, c.laue))
+        EXPECT_NEAR(po.weight(e), w, 2e-4 * w) << name(v) << " and " << name(e);
+    }
   }
 }
 
@@ -258,33 +296,65 @@
   for (const std::string& line : lines(text)) {
     const Hkl v{std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 4)),
                 std::stoi(line.substr(8, 4))};
-    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] == n) out[v] = line.substr(22);
+    if (sumofsquares(v) == n) out[v] = line.substr(22);
   }
   return out;
 }
 
+// The reflections of a parameter file: the h, k, l of the first F-record of
+// each reflection's line (its sixth field), and |F| of every F-record.
+struct ParameterFile {
+  std::vector<Hkl> reflections;
+  std::map<Hkl, double> F;
+
+  explicit ParameterFile(const std::string& text) {
+    for (const std::string& line : lines(text)) {
+      const std::vector<std::string> f = fields(line);
+      for (size_t i = 0; i + 4 < f.size(); ++i) {
+        if (f[i].rfind("F=", 0) != 0) continue;
+        const Hkl v{std::stoi(f[i + 2]), std::stoi(f[i + 3]), std::stoi(f[i + 4])};
+        F[v] = std::stod(f[i].substr(2));
+        if (i == 5) reflections.push_back(v);
+      }
+    }
+  }
+};
+
 // A structure whose temperature factor is a formula in h, k, l, the atom's
-// own or the phase's: zinc blende, ZnS without a centre of symmetry, so that
-// the phase angle of F depends on the temperature factor of S against that
-// of Zn. Every export computes it as the reflection's line does: each
-// reflection and equivalent of the structure-factor file has the phase angle
+// own or the phase's, for S alone or for both atoms: zinc blende, ZnS without
+// a centre of symmetry, so that the phase angle of F depends on the
+// temperature factor of S against that of Zn. Every export computes it as the
+// reflection's line does: each reflection that the model uses, with all its
+// equivalents, has in the structure-factor file the phase angle
 // and F that the same structure with the formula's value at that reflection
 // as a number gives, and F is the model's; the instruction and coordinate
 // files write the mean of the formula over the reflections the model uses.
 TEST(TamrelModelFiles, ExportsReadATemperatureFactorInTheIndicesAsTheLineDoes) {
   struct Case {
     const char* what;
+    // "@" stands for the formula or for its value at one reflection.
     const char* header;  // items of the phase's header
+    const char* zinc;    // the temperature factor of Zn
     const char* sulfur;  // the temperature factor of S
   };
   const Case cases[] = {
-      {"the atom's TDS", "", "TDS=0.3+0.05*(h*h+k*k+l*l)"},
-      {"the phase's TDS", "TDS=0.3+0.05*(h*h+k*k+l*l)", ""},
-  };
-  auto structure = [](const std::string& header, const std::string& sulfur) {
-    return "PHASE=ZnS SpacegroupNo=216 UNIT=ANGSTROEM RP=2 GEWICHT=0.002 A=5.431 " + header +
-           "\nE=Zn Wyckoff=a TDS=0.4\nE=S Wyckoff=c " + sulfur + "\n";
-  };
+      {"the atom's TDS", "", "TDS=0.4", "TDS=@"},
+      {"the phase's TDS", "TDS=@", "TDS=0.4", ""},
+      {"the TDS of both atoms", "", "TDS=@", "TDS=@"},
+      {"the phase's TDS for both atoms", "TDS=@", "", ""},
+  };
+  const std::string formula = "0.3+0.05*(h*h+k*k+l*l)";
+  auto value = [](int n) { return 0.3 + 0.05 * n; };  // n = h^2 + k^2 + l^2
+  auto structure = [](const Case& c, const std::string& tds) {
+    const std::string text =
+        std::string("PHASE=ZnS SpacegroupNo=216 UNIT=ANGSTROEM RP=2 GEWICHT=0.002 A=5.431 ") +
+        c.header + "\nE=Zn Wyckoff=a " + c.zinc + "\nE=S Wyckoff=c " + c.sulfur + "\n";
+    return trun::replaced(text, "@", tds);
+  };
+  // The group's point group -43m, which leads from an F-record to the triples
+  // it holds, and its Laue group, which leads to those of both F-records.
+  const std::vector<Operation> pointgroup = {cyclic, halfturn, swapped};
+  const std::vector<Operation> laue = {cyclic, halfturn, swapped, inversion};
   auto run = [](const trun::Workplace& wp, const std::string& name) {
     return wp.run({"LINTOR=inst", "LAMBDA=CU", "VAL[1]=si.xy", "STRUC[1]=" + name, "ITMAX=0",
                    "OUTPUT=" + name, "FCFOUT[1]=" + name, "RESOUT[1]=" + name,
@@ -293,54 +363,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     trun::Workplace wp;
-    wp.write("zns.str", structure(c.header, c.sulfur));
+    wp.write("zns.str", structure(c, formula));
     ktest::RunResult r = run(wp, "zns");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string fcf = wp.read("zns.fcf");
 
-    // The reflections the model uses, with |F| of each F-record.
-    std::map<Hkl, double> modelF;
+    // The reflections the model uses, with |F| of each F-record; 111 and 311
+    // have two of them, as the group has no centre of symmetry.
+    const ParameterFile par(wp.read("zns.par"));
+    const int count = static_cast<int>(par.reflections.size());
+    ASSERT_GE(count, 6) << wp.read("zns.par");
+    for (const Hkl& v : {Hkl{1, 1, 1}, Hkl{-1, -1, -1}, Hkl{3, 1, 1}, Hkl{-3, -1, -1}})
+      ASSERT_EQ(par.F.count(v), 1u) << name(v);
+
+    // Each reflection and its equivalents against the structure with the
+    // formula's value there as a number.
     double sum = 0;
-    int count = 0;
-    for (const std::string& line : lines(wp.read("zns.par"))) {
-      const std::vector<std::string> f = fields(line);
-      for (size_t i = 0; i + 4 < f.size(); ++i) {
-        if (f[i].rfind("F=", 0) != 0) continue;
-        const Hkl v{std::stoi(f[i + 2]), std::stoi(f[i + 3]), std::stoi(f[i + 4])};
-        modelF[v] = std::stod(f[i].substr(2));
-        if (i == 5) {
-          sum += 0.3 + 0.05 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-          ++count;
-        }
-      }
-    }
-    ASSERT_GE(count, 6) << wp.read("zns.par");
-
-    // 111 and 311 and their equivalents, each family against the structure
-    // with the formula's value there as a number.
-    for (const auto& [n, B] : std::vector<std::pair<int, const char*>>{{3, "0.45"}, {11, "0.85"}}) {
-      SCOPED_TRACE(n);
+    for (const Hkl& first : par.reflections) {
+      const int n = sumofsquares(first);
+      sum += value(n);
+      char tds[16];
+      std::snprintf(tds, sizeof tds, "%g", value(n));
+      SCOPED_TRACE(name(first) + " with TDS=" + tds);
       const std::map<Hkl, std::string> got = fcflines(fcf, n);
-      const std::string sulfur = std::string("TDS=") + B;
-      wp.write("fixed.str", c.header[0] != 0 ? structure(sulfur, "") : structure("", sulfur));
+      wp.write("fixed.str", structure(c, tds));
       r = run(wp, "fixed");
       ASSERT_EQ(r.status, 0) << r.out;
       const std::map<Hkl, std::string> want = fcflines(wp.read("fixed.fcf"), n);
-      // Every equivalent of both F-records of the reflection: 4 + 4 of 111,
-      // 12 + 12 of 311.
-      ASSERT_EQ(want.size(), n == 3 ? 8u : 24u) << wp.read("fixed.fcf");
+      // Every equivalent of the reflection's F-records: 4 + 4 of 111, 12 + 12
+      // of 311, the 6 of 200.
+      std::set<Hkl> written;
+      for (const auto& entry : want) written.insert(entry.first);
+      ASSERT_EQ(written, equivalents(first, laue)) << wp.read("fixed.fcf");
       EXPECT_EQ(got, want) << fcf;
       // F_calc is the model's |F| of the F-record that holds the triple: in
       // this group 111 (311) holds the triples whose product h k l is
-      // positive, -1-1-1 (-3-1-1) the others.
-      const Hkl first = n == 3 ? Hkl{1, 1, 1} : Hkl{3, 1, 1};
-      ASSERT_EQ(modelF.count(first), 1u);
-      ASSERT_EQ(modelF.count({-first[0], -first[1], -first[2]}), 1u);
-      for (const auto& [v, rest] : got) {
-        const double F =
-            v[0] * v[1] * v[2] > 0 ? modelF[first] : modelF[{-first[0], -first[1], -first[2]}];
-        EXPECT_NEAR(std::stod(rest.substr(0, 10)), F, 0.0051) << name(v);
+      // positive, -1-1-1 (-3-1-1) the others, and 200 holds all of its own.
+      std::set<Hkl> held;
+      for (const auto& [record, F] : par.F) {
+        if (sumofsquares(record) != n) continue;
+        for (const Hkl& v : equivalents(record, pointgroup)) {
+          ASSERT_EQ(got.count(v), 1u) << name(v) << "\n" << fcf;
+          EXPECT_NEAR(std::stod(got.at(v).substr(0, 10)), F, 0.0051) << name(v);
+          held.insert(v);
+        }
       }
+      EXPECT_EQ(held, written);
     }
 
     // The mean over the reflections, B in square angstrom: U = B / (8 pi^2)
